The AI body text tests never check `content_type_charset` directly, and no case has a UTF-8 byte-order mark contradicting the declared charset. Pin down both documented behaviours, so that a regression in how the charset is chosen shows up as its own failure rather than as garbled decoded text.

`body_text.hpp` declares two functions. `decode_body_text` has a table of cases here, but `content_type_charset` is exercised at most indirectly, through the decoded text. Its header promises a lower-case, unquoted name, and empty text when the content type names no charset. A decoding case cannot check that promise well, because an unknown charset falls back to UTF-8. A wrongly extracted name and a rightly extracted but unsupported name can therefore produce the same text.

The second gap concerns precedence. The header says that a byte-order mark decides and is dropped, and that the content type counts only otherwise. The present UTF-8 mark case pairs the bytes EF BB BF and `{}` with `application/json`, which names no charset, so the mark has nothing to override. Take the body EF BB BF C3 A9 with `charset=windows-1252`. If the parameter won, the text would be "ï»¿Ã©", whereas the documented result is the single character "é". I want the same body under `charset=utf-16` too, since there the declared code unit size is also wrong.

I give the name extraction its own small table instead of adding a column to the decoding table. Most decoding rows are about bytes, and an expected name on each of them would blur what a failure means. For example, `text/html; charset="Shift_JIS"` must give `shift_jis`, which covers quotes and case in one input. `charset=no-such-charset` must still give `no-such-charset`, because the header describes the parameter's value and not whether it can be decoded. A capitalised `Charset` after another parameter covers the search itself.

For the absent parameter I check both a bare media type and one that carries only `format=x`, so that another parameter's value is not mistaken for a charset. I leave malformed values such as an unclosed quote alone, because the header makes no promise about them. The expectations rest on the documented contract, so no production code should have to change.

@@ -206,6 +206,25 @@
   EXPECT_EQ(status_error_text(500, ""), "HTTP 500: ");
 }
 
+// The charset name is answered in lower case and without its quotes, even when it is not one that
+// can be decoded. A content type without the parameter answers empty text.
+TEST(AiBodyText, CharsetOfContentType) {
+  struct Case {
+    const char* content_type;
+    const char* charset;
+  } cases[] = {
+      {"text/plain; charset=ISO-8859-1", "iso-8859-1"},
+      {"text/html; charset=\"Shift_JIS\"", "shift_jis"},
+      {"text/plain; format=x; Charset=windows-1252", "windows-1252"},
+      {"text/plain; charset=no-such-charset", "no-such-charset"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.content_type;
+  }
+  EXPECT_TRUE(content_type_charset("application/json").empty());
+  EXPECT_TRUE(content_type_charset("text/plain; format=x").empty());
+}
+
 // The charset parameter is found among other parameters and matched case-insensitively, and it may
 // be quoted. Invalid or truncated sequences become U+FFFD, and an unknown charset, or one carrying
 // an iconv-style suffix, falls back to UTF-8.
@@ -239,6 +258,9 @@
       {"a\xC3\xA9", "text/plain; charset=utf-32", "a\u00e9"},
       {"a\x1B$)Cb", "text/plain; charset=iso-2022-kr", "a\x1B$)Cb"},
       {"\xEF\xBB\xBF{}", "application/json", "{}"},
+      // A byte-order mark outranks the charset parameter.
+      {"\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=windows-1252", "\u00e9"},
+      {"\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=utf-16", "\u00e9"},
       {std::string("\xFF\xFE"
                    "h\0i\0",
                    6),
